Drawing a canvas copies its whole surface and repaints its whole picture window, even when a few pixels changed or none did. The shell and the welcome page draw the same canvases again after the picture is up, so that work is mostly wasted.

When the window already shows an image of the canvas's size, drawing should refresh and repaint only the rectangle around the pixels whose colour differs, and should repaint nothing when no colour differs. A first draw, or one at another size, still repaints everything. The window's draw count must keep rising on unchanged draws too.

Today canvas_draw treats every call alike. Once the guard has passed, it replaces the window's shown image with a fresh deep copy of the surface, increments draws and calls update() on the widget without a rectangle. That schedules a repaint of the full widget, whatever happened to the pixels since the last draw.

That suits the first draw, when the window has nothing to show yet. It is wasteful afterwards. The shell builds a picture once, copies it into a window canvas and draws it, and later draws the logo canvas again whenever a logo window exists. The welcome page does the same with its own picture. Those later draws probably find the same pixels most of the time, yet each one allocates a new image and repaints the window.

The information needed to do better is already there, because shown holds exactly the pixels the window last received. Comparing the surface with shown tells me what a draw would change, with no extra state in Canvas and no new duty for callers. The pixels pointer is public and callers may write through it directly, so asking them to report what they touched would be easy to get wrong. The comparison catches every write, however it was made.

I also compare with shown rather than with a remembered copy of the last canvas, because the window is what matters. If two canvases of the same size are drawn to one window in turn, the second is compared with what the first left there, and the result is still correct. A dirty flag on the canvas would miss that case.

For the area itself I choose one bounding rectangle. changed_area walks the rows, finds the first and last differing pixel in each, and widens left, right, top and bottom accordingly. A QRegion of separate pieces would be tighter when two distant corners change, but it needs more bookkeeping. With one rectangle, the worst case is the full image, which is what every draw costs today.

The comparison has to ignore the top byte of each pixel. Canvas pixels are 0x00RRGGBB, and picture_window_pixel already masks its result with 0x00FFFFFFu before handing it out. If the comparison looked at all 32 bits, a caller writing 0x00102030 over 0xFF102030 would trigger a repaint of an identical colour. I give the mask a name, kColourBits, and use it in both places, so that what counts as a colour is stated once.

Take a canvas of 100 by 80 pixels whose window already shows it, and suppose the pixels at (10, 20) and (14, 22) get new colours. Under the present lines, canvas_draw copies all 8000 pixels and asks for a repaint of the whole widget. Under the new lines, left is 10, right is 14, top is 20 and bottom is 22. The area is therefore 5 by 3, so 15 pixels are copied and only that rectangle is passed to update().

Now take the same canvas drawn twice with no write in between. The present lines copy 8000 pixels again and repaint the window again. In the new lines top stays at -1, changed_area returns an empty QRect, and canvas_draw returns without copying or calling update(). Only draws has moved, by one in both versions.

That counter needs a deliberate decision. picture_window_draws is documented as the number of times a canvas was drawn to the window, and the main window test expects at least 1. I increment draws before anything is compared, so it keeps counting draws and does not turn into a count of repaints. The comment beside the field says so, because the two numbers can now differ.

Size is the condition for comparing at all. Before the first draw shown is a null image of size 0 by 0, which never equals the size of a real surface, so that draw takes the full path: deep copy, then update() for the whole widget. A canvas of another size takes the same path. This also means that changed_area can rely on both images having the same width and height. If copy() ever failed and left shown null, the next draw would see a size mismatch and try the full copy again.

On the partial path copy_area writes into shown itself, row by row. It must copy rather than share, because later writes through c->pixels may not alter what the window shows until the next draw. memcpy between two separate images keeps that property, and the rectangle lies inside both images because it came from their own coordinates. The comparison does read the whole surface in the worst case, so an unchanged draw is not free, but it avoids an allocation, a full copy and a repaint.

The paint event needs no different call. Qt clips a widget's painter to the region being repainted, so drawing the whole shown image at (0, 0) only touches that part. Cutting the source rectangle by hand would repeat the clipping and could bring rounding differences on a scaled screen. When Qt itself asks for a repaint, for example after the window was covered, shown is complete and supplies any part of it. That is why skipping update() on an unchanged draw is safe, although it still has to be checked that no other code relies on a redraw as a way to force a repaint.

A test should draw a canvas, change two pixels, draw again and read both through picture_window_pixel, together with a pixel between them and one outside the rectangle. It should change a pixel in the last column and last row, since the right and bottom bounds are inclusive. It should also check that a write without a draw stays unseen, and that drawing an unchanged canvas still raises picture_window_draws by one. A draw at a different size should show the new image throughout.

@@ -4,7 +4,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QWidget>
+#include <algorithm>
 #include <cstring>
 
 #include "platform/ui/dialog_widget.h"
@@ -15,10 +17,13 @@
 // therefore stay invisible until the next canvas_draw. A canvas must be bound with
 // canvas_for_window before it can be drawn; one made by canvas_make_surface alone serves as a
 // source or target for canvas_copy.
+//
+// When the shown image already has the canvas's size, both steps cover only the rectangle around
+// the pixels whose colour differs, so drawing an unchanged canvas repaints nothing.
 struct PictureWindow {
   QWidget* widget = nullptr;
-  QImage shown;  // the pixels last drawn to the window
-  int draws = 0;
+  QImage shown;   // the pixels last drawn to the window
+  int draws = 0;  // canvases drawn to it, counting draws that changed no pixel
 };
 
 namespace {
@@ -32,11 +37,50 @@
   void paintEvent(QPaintEvent*) override {
     if (!pw || pw->shown.isNull()) return;
     QPainter p(this);
+    // Qt clips the painter to the part being repainted, so the whole image can be drawn here even
+    // when canvas_draw asked for a small rectangle.
     p.drawImage(0, 0, pw->shown);
   }
 };
 
+// The bits of a pixel that carry its colour; the top byte means nothing.
+constexpr uint32_t kColourBits = 0x00FFFFFFu;
+
 QImage* image_of(const Canvas* c) { return static_cast<QImage*>(c->surface); }
+
+bool same_colour(uint32_t a, uint32_t b) { return ((a ^ b) & kColourBits) == 0; }
+
+// The smallest rectangle around the pixels whose colour differs between two 32-bit images of the
+// same size; empty when there are none.
+QRect changed_area(const QImage& before, const QImage& after) {
+  const int width = after.width();
+  int left = width, right = -1, top = -1, bottom = -1;
+  for (int y = 0; y < after.height(); ++y) {
+    const auto* a = reinterpret_cast<const uint32_t*>(before.constScanLine(y));
+    const auto* b = reinterpret_cast<const uint32_t*>(after.constScanLine(y));
+    int first = 0;
+    while (first < width && same_colour(a[first], b[first])) ++first;
+    if (first == width) continue;
+    // Stops at `first` at the latest, as that pixel differs.
+    int last = width - 1;
+    while (same_colour(a[last], b[last])) --last;
+    if (top < 0) top = y;
+    bottom = y;
+    left = std::min(left, first);
+    right = std::max(right, last);
+  }
+  if (top < 0) return QRect();
+  // Both corners are inclusive.
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Copies the pixels of `area`, which must lie inside both 32-bit images, to the same place.
+void copy_area(const QImage& from, QImage* to, const QRect& area) {
+  const size_t offset = static_cast<size_t>(area.left()) * 4;
+  const size_t bytes = static_cast<size_t>(area.width()) * 4;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    memcpy(to->scanLine(y) + offset, from.constScanLine(y) + offset, bytes);
+}
 
 }  // namespace
 
@@ -95,11 +139,21 @@
 
 void canvas_draw(Canvas* c) {
   if (!c || !c->window || !c->surface) return;
-  // copy() makes a deep copy, so later writes through c->pixels cannot alter what the window
-  // shows.
-  c->window->shown = image_of(c)->copy();
-  c->window->draws++;
-  c->window->widget->update();
+  PictureWindow* pw = c->window;
+  const QImage& surface = *image_of(c);
+  pw->draws++;
+  if (pw->shown.size() != surface.size()) {
+    // The first draw to the window, or a canvas of another size: all of it is new.
+    // copy() makes a deep copy, so later writes through c->pixels cannot alter what the window
+    // shows.
+    pw->shown = surface.copy();
+    pw->widget->update();
+    return;
+  }
+  const QRect area = changed_area(pw->shown, surface);
+  if (area.isEmpty()) return;
+  copy_area(surface, &pw->shown, area);
+  pw->widget->update(area);
 }
 
 void canvas_copy(const Canvas* src, Canvas* dst, int sx, int sy, int w, int h, int dx, int dy) {
@@ -122,7 +176,7 @@
 bool picture_window_pixel(PictureWindow* w, int x, int y, uint32_t* pixel) {
   if (!w || w->shown.isNull() || x < 0 || y < 0 || x >= w->shown.width() || y >= w->shown.height())
     return false;
-  *pixel = w->shown.pixel(x, y) & 0x00FFFFFFu;
+  *pixel = w->shown.pixel(x, y) & kColourBits;
   return true;
 }
 
